Text drawn into the pictures cannot be broken over several lines. A line feed inside a label or note goes into the SVG text element as it is, and a viewer by default shows it as a space, so a long note runs on in one row. Text with line feeds should be drawn as separate rows: the first at the given position, later ones below it in reading direction, each anchored like the first. Blank lines should keep their height, and a carriage return before a line feed should belong to the break. Text without a line feed must come out unchanged.

appendText opens a text element, writes the position and whichever style attributes apply, and then passes the whole content to appendEscaped in one call. By its contract appendEscaped keeps a line feed, so the character reaches the SVG. XML has no objection to it, but an SVG viewer by default treats a line feed in a text element as ordinary white space and draws a space. The break that the author of the text wanted is lost.

Annotations pass free text to this function, and the chart passes it labels with a colour style, so a break in either is a reasonable thing to want. I do not know whether any caller passes a line feed today. If one does, its picture will change from one row to several, which is exactly what the task asks for. The signature of appendText and the TextStyle fields can stay as they are, because the content itself already says where the rows end.

SVG 1.1 has no automatic line breaking, so the usual way is one tspan per row inside the same text element. That suits this function well. The class, fill, font weight, font size and text-anchor are all written on the text element, and the tspans inherit them or are matched through their parent. A tspan with an absolute position also starts a new anchored chunk, so with Anchor::Middle or Anchor::End each row is centred or right-aligned by itself.

The alternative is to call appendText once per row and produce several text elements. The rows would then be unrelated elements, and every attribute would be repeated for each. A vertical text would also go wrong, because each call rotates about its own position: moving that position down the page would place the next row along the reading direction instead of beside the first. Keeping one element with one transform avoids this.

The rotation needs a check in the single-element form. The transform is rotate(-90) about `at`, so a step along positive y in the element's own coordinates becomes a step to the right on the page. For text that reads upwards, right is where the next row belongs. The tspans can therefore use the same unrotated coordinates in both orientations, and vertical text needs no branch of its own. The comment above the transform should say this, since it now matters to more than the first row.

For the row position I choose an absolute y over a relative dy. A dy takes effect through the characters of its tspan, so an empty tspan for a blank line would not move anything, and the blank line would vanish. With absolute values I count every line but write only those that have content, and the gap appears by itself. It also means that rounding to two decimals happens once per row and does not build up from row to row.

The distance between baselines has to follow the font size, so I use 1.2 times style.fontSize, a common line spacing. With the default size of 12.0 that is 14.4 pixels, and with boldAt(20.0) it is 24 pixels. The default size is not written as an attribute, but the comment on kDefaultFontSize ties it to the picture's own size, so 12.0 is the right base for the calculation there too.

Take the content "Gain\nFree space" at x 50 and y 20 with a default style. Today the element has x="50.00" y="20.00", followed by both words groups with the raw line feed between them, and it shows as "Gain Free space" in one row. Afterwards the text element keeps that same position and holds two tspans: "Gain" at x="50.00" y="20.00" and "Free space" at x="50.00" y="34.40". With "Gain" alone there is no line feed, and the output stays exactly `<text x="50.00" y="20.00">Gain</text>` plus the closing line feed.

A vertical example is the content "Gain\ndBi" with upright(Anchor::Middle) at x 30 and y 100. The transform is rotate(-90 30.00 100.00) before and after. The rows get y="100.00" and y="114.40" in the element's coordinates, which puts the second baseline 14.4 pixels to the right of the first on the page. Both rows are centred on the same height, because their x is the same and the anchor applies to each of them.

Some contents need care. "A\n\nB" should write two tspans, with B two steps below A. A leading line feed moves the first visible row down by one step, and a trailing one adds nothing. With "A\r\nB" the carriage return is part of the break; otherwise appendEscaped would turn it into &#13; at the end of the first row. A carriage return anywhere else remains content. There must also be no white space between the tspans in the output, because a viewer may draw it as a space and shift rows that are centred or right-aligned.

Since both the text element and its rows need an x and a y, I let one small helper write the pair. The order and the format of the attributes on the text element do not change. What remains to be checked is textBox, which the comment on the rotation mentions. It probably measures a single row, so an annotation of several rows may take more room than its box accounts for. That is placement, not writing, and the first row still sits where the box expects it.

A test should pin the exact string for a text without a line feed, then the two-row example with its 20.00 and 34.40. It should also cover a blank line in the middle, a carriage return before the line feed, a vertical style with its single transform, and a larger font size, so that the step is seen to scale. One row containing an ampersand is worth adding, because each row goes through appendEscaped separately and has to stay well-formed.

@@ -1,10 +1,16 @@
 /*
  * Appends SVG elements to a string as text: every number goes through appendNumber with two fixed
  * decimals, and every string attribute or text content goes through appendEscaped. appendText
- * writes only the attributes that a TextStyle changes from its defaults. The style helpers each
- * start from a default TextStyle, so the result differs in just the fields they set.
+ * writes only the attributes that a TextStyle changes from its defaults. Content with line feeds
+ * becomes one text element with a tspan per row; content without them is written directly into
+ * the element. The style helpers each start from a default TextStyle, so the result differs in
+ * just the fields they set.
  */
 #include "plot/svg_writer.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "plot/numbers.h"
 #include "plot/xml_text.h"
@@ -16,6 +22,47 @@
 // Must equal the default fontSize in TextStyle, so that a default style writes no font-size
 // attribute and the picture's own size applies.
 constexpr double kDefaultFontSize = 12.0;
+
+// The distance between the baselines of neighbouring rows, as a multiple of the font size.
+constexpr double kLineSpacing = 1.2;
+
+void appendPosition(std::string& out, Point at) {
+  appendAttribute(out, "x", at.x);
+  appendAttribute(out, "y", at.y);
+}
+
+// Takes the first line off `rest` and returns it without its break, which is "\n" or "\r\n". A
+// carriage return anywhere else is part of the line.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  if (end == std::string_view::npos) {
+    const std::string_view last = rest;
+    rest = {};
+    return last;
+  }
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// One tspan per line, the first at `at`. Each has an absolute position, so that it is anchored by
+// itself and a blank line, which writes no tspan, still takes up its height. Nothing is written
+// between the tspans, because white space there could be drawn and would shift anchored rows.
+void appendRows(std::string& out, Point at, std::string_view content,
+                double fontSize) {
+  const double step = kLineSpacing * fontSize;
+  std::string_view rest = content;
+  for (std::size_t row = 0; !rest.empty(); ++row) {
+    const std::string_view line = takeLine(rest);
+    if (line.empty()) continue;
+    out += "<tspan";
+    appendPosition(out, {at.x, at.y + static_cast<double>(row) * step});
+    out += '>';
+    appendEscaped(out, line);
+    out += "</tspan>";
+  }
+}
 
 }  // namespace
 
@@ -71,8 +118,7 @@
   out += "<text";
   // The class name is escaped like any other attribute value, so a caller may pass arbitrary text.
   if (!style.cssClass.empty()) appendAttribute(out, "class", style.cssClass);
-  appendAttribute(out, "x", at.x);
-  appendAttribute(out, "y", at.y);
+  appendPosition(out, at);
   if (style.anchor == Anchor::Middle) out += " text-anchor=\"middle\"";
   if (style.anchor == Anchor::End) out += " text-anchor=\"end\"";
   // An exact comparison: only a size of exactly 12.0 is left out, and any other value, however
@@ -82,7 +128,9 @@
   if (style.bold) out += " font-weight=\"bold\"";
   if (!style.colour.empty()) appendAttribute(out, "fill", style.colour);
   // The rotation is about the anchor point itself, so x and y stay the text's position, matching
-  // the quarter turn about `at` that textBox assumes.
+  // the quarter turn about `at` that textBox assumes. It turns the rows of a broken text as a
+  // whole: what is below the first row before the turn is to the right of it afterwards, which is
+  // where the next row belongs in text that reads upwards.
   if (style.vertical) {
     out += " transform=\"rotate(-90 ";
     appendNumber(out, at.x);
@@ -91,7 +139,11 @@
     out += ")\"";
   }
   out += '>';
-  appendEscaped(out, content);
+  // A viewer draws a plain line feed as a space, so a break needs rows with their own positions.
+  if (content.find('\n') == std::string_view::npos)
+    appendEscaped(out, content);
+  else
+    appendRows(out, at, content, style.fontSize);
   out += "</text>\n";
 }
 
